When one of the cascade's bitwise float checks fails, the report is hard to act on. The checks on the copied row and on the single-sample row print the bits as plain decimal integers, and the copied-row check does not say which sample differs. The single-sample check also gives no clue as to which layer may be at fault. The check that outputs are magnitudes prints a bare value without its position. These failures should show the float and its hex bits, its position in a longer row, and the per-layer steps behind the single-sample expectation. What passes or fails must not change.

The copied-row check and the single-sample check both compare floats through bits(), which returns a std::uint32_t. That is the right comparison, because it distinguishes -0 from +0 and one NaN from another. The cost appears only on failure: EXPECT_EQ prints the two integers in decimal, and a reader has to convert them to hex and then decode them as floats before the message means anything.

The copied-row loop also streams only the depth. Take the last entry of the row, the smallest denormal, and suppose a regression flushes it to zero at depth 0. The present message shows 0 and 1 as the evaluated bits, followed by "depth 0". Nothing says that it is the last sample, or that 1 stands for a denormal rather than the number one. With the new check the message says "got 0 (0x00000000), expected 1.40129846e-45 (0x00000001)", then the depth and the index, which is row.size() - 1.

The magnitude check has a similar gap. It iterates over the returned vector by value and streams only y, so an output of -1.5 is reported as -1.5 with no position. A NaN is reported without its payload, although the cascade promises that every NaN of a computed row comes out as kCanonicalNaN. If I keep the result in a named vector and loop by index, a failure at index 7 reads "J 4 Q 3 depth 2 value 7 is -1.5 (0xbfc00000)". For a NaN, the bits show at once whether it is the canonical 0x7fc00000 or some other pattern, which hints at where it arose.

The single-sample test needs more than better formatting. Its expectation is built over three layers, each multiplying by one gain and taking the absolute value, and only the final product is compared. When that comparison fails, the message names no filter and no gain. I therefore collect a line of text per layer with the scheduled filter, its gain and the running value, and stream that text after the check. The comment above the loop says that filters 1, 3 and 4 are used, so a reader can compare the recorded indices with it directly. These lines describe the expected side only; the cascade does not expose its intermediate values, and the label in the message should say so.

For the formatting I want one small helper that spells a float as its value and its bits, and a second one that compares two floats and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ on the integers and stream the floats afterwards, but then the decimal integers still lead the message and both checks repeat the same text. EXPECT_FLOAT_EQ is no substitute, since it tolerates a few units in the last place and treats the two zeros as equal. With the AssertionResult, EXPECT_TRUE prints the explanation as part of its own failure output, and the comparison remains equality of bits().

The precision of the printed value matters. Nine significant digits are enough to tell any two distinct finite floats apart, so "%.9g" never shows two different finite values as the same decimal text. NaNs still need the bits, so I always print those as eight hex digits. The longest such text is about thirty characters, so a buffer of 48 is ample. The file already formats floats with std::snprintf and a cast to double, and I follow that.

The single-sample arithmetic has to stay as it is, because the result is compared bit for bit. Putting the gain into a const float before the multiplication does not alter the product, and std::abs still applies to the same expression. The order of the layers stays ascending as well.

No new test case is needed, since the existing conditions already pin the behaviour and their outcome is unchanged: bit equality in two places, and y >= 0.0f, which a NaN still fails, in the third. The per-layer text is built on passing runs too, but for three layers that cost is negligible. The comment about NaN remains true, and I keep it directly above the loop it explains.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// A float as its value and its bits. Nine digits tell any two finite floats apart; the bits also
+// tell one NaN from another.
+std::string spelled(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits(x)));
+    return text;
+}
+
+// Whether two floats have the same bits; a failure shows both as spelled() gives them, where
+// EXPECT_EQ on the bits would print decimal integers.
+testing::AssertionResult same_bits(float got, float expected) {
+    if (bits(got) == bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spelled(got) << ", expected " << spelled(expected);
+}
+
 // A budget that holds every filter a cascade reads.
 constexpr std::size_t kHoldAll = std::numeric_limits<std::size_t>::max();
 
@@ -137,7 +152,8 @@
                                     std::numeric_limits<float>::denorm_min()};
     for (const std::int32_t depth : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         const std::vector<float> got = run(row, 2, 2, depth);
-        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(bits(got[i]), bits(row[i])) << "depth " << depth;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(same_bits(got[i], row[i])) << "depth " << depth << " value " << i;
     }
 }
 
@@ -148,13 +164,19 @@
     // A transform of length 1 changes nothing, so a layer is one multiplication by the filter's
     // only gain and an absolute value. With 2 · 3 = 6 filters and three layers, filters 1, 3 and 4
     // are used.
-    for (std::int32_t layer = 0; layer < 3; ++layer)
-        expected = std::abs(expected * bank.filter(scheduled_filter(6, 3, layer))[0]);
+    std::string steps;  // how the expected value came about, shown when the check fails
+    for (std::int32_t layer = 0; layer < 3; ++layer) {
+        const std::int32_t f = scheduled_filter(6, 3, layer);
+        const float gain = bank.filter(f)[0];
+        expected = std::abs(expected * gain);
+        steps += "\n  layer " + std::to_string(layer) + ": filter " + std::to_string(f) + ", gain " + spelled(gain) +
+                 ", value " + spelled(expected);
+    }
     float out = 0.0f;
     InterruptCheck check;
     FilterSource filters(2, 3, 1, 3, kHoldAll, engine_kernels(), check);
     wavelet_modulus_cascade(&x, &out, 1, 1, filters, 3, check);
-    EXPECT_EQ(bits(out), bits(expected));
+    EXPECT_TRUE(same_bits(out, expected)) << "expected steps from " << spelled(x) << ":" << steps;
 }
 
 // There is nothing to compare: the test passes if the call returns with null row pointers and no
@@ -169,8 +191,10 @@
     TestRandom random(11);
     std::vector<float> row(37);
     for (float &x : row) x = random.uniform(1000.0f);
+    const std::vector<float> got = run(row, 4, 3, 2);
     // A NaN fails this comparison too, so it also shows that finite input gave no NaN.
-    for (const float y : run(row, 4, 3, 2)) EXPECT_TRUE(y >= 0.0f) << y;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] >= 0.0f) << "J 4 Q 3 depth 2 value " << i << " is " << spelled(got[i]);
 }
 
 TEST(Cascade, FiltersRead) {
